The catalogue cache tests check only that a named printer folder has the log file of 9 March. All jobs share that date, so a check cannot tell which job made the file, and a job that also lands under another identifier goes unnoticed. Please make these checks show exactly which printer folders received a given job. When the catalogue file is made again without a printer, also check that its old identifier is no longer used. Finally, cover names that differ only in case, extend one another or are listed twice.

The fixture's Log helper always submits a job dated 9 March 2006, and Logged asks whether one named folder below Logs/Printers has d_20060309.xml. Every job in a test therefore writes into files of the same date. Once a printer folder has its day file, any later check on that folder is true whatever the later job does. The tests are about which identifier the store uses for the next job, and that is the one thing this pair of helpers cannot isolate.

ChangesByOtherProcessesAreSeenOnTheNextJob shows the gap best. After the console adds the printer, the job goes to Printer_1. After another writer gives the printer the identifier 2, the test expects Printer_2 to have the file. Suppose the store wrote the third job under both identifiers. Logged("Printer_2") would still be true, and Printer_1 would already have its file from the second job, so nothing would look wrong. The same test then removes the catalogue and makes it again with no printers, but it checks only the user list. A store that kept using identifier 2 there would append to a file that already exists, and no check would notice.

I want two things from the fixture: a date for each job, and the full answer to where that job went. Log gets a day parameter that defaults to 9, so calls that do not care stay as they are. Logged gives way to LoggedFolders, which returns the set of folder names below Logs/Printers that have the file of a given day. Comparing that set with the single expected name covers both directions: the right folder must be there, and no other folder may be.

I considered keeping Logged and adding negative checks such as a false result for Printer_1. That works only for identifiers I think of in advance, and on a shared date it is not even possible, because Printer_1 legitimately has a file from the earlier job. Counting records inside the files is another route, but it would tie these tests to the record's layout, which they have no other reason to know. Separate days need neither.

The day has to move in two places. JobLogStore documents that its output depends on the arguments and on the clock, and I do not want the fixture to rely on which of the two names the day file. Log therefore sets the FakeClock to 10:30 on the chosen day as well as passing that day to the store. With the default of 9 this is the moment the clock already has, so the jobs that omit the day keep their date and time. The file name comes from 20060300 plus the day, which gives d_20060309.xml for 9 and d_20060310.xml for 10.

LoggedFolders skips anything that is not a directory, because d_20060309.xml can also lie directly in Logs/Printers, as the first check for an unknown printer shows. It opens the directory with an error_code, so a missing Logs/Printers reads as an empty set. The comparison then fails with a readable difference instead of an exception from the iterator.

With days assigned, the steps separate cleanly. The job after the console's change runs on day 10 and must give exactly Printer_1, and the job after the swap runs on day 11 and must give exactly Printer_2. If the third job went to both folders, the present check would pass, whereas LoggedFolders(11) would hold Printer_1 and Printer_2 and the comparison would fail. The job after the catalogue is made again runs on day 12. There I check that Logs/Printers has d_20060312.xml, as the test already does for an unknown printer, and that Printer_2 is not among that day's folders. The first of these keeps the second from passing merely because no job was logged.

I do not claim an empty set for that last job. The tests settle that an unknown printer leaves a file directly in Logs/Printers, but not that no folder at all is made for it. Ruling out the stale identifier is what the cache promises, so that is what I pin down.

The new helper also makes it cheap to test the lookup rule itself. CatalogueCache documents that the name must match exactly and that the last entry of a name wins. I use a catalogue with Ink as 1, ink as 2, Ink again as 5 and Ink Jet as 6. Jobs on days 9, 10 and 11 for Ink, ink and Ink Jet must give Printer_5, Printer_2 and Printer_6, all from one read of the file. Then EditCatalogue turns identifier 5 into 7, which leaves the size unchanged, and a job on day 12 must give Printer_7 after a second read. The user is already listed, so the store has no write of its own that could affect the read count.

The remaining uses of Logged become set comparisons. KnownNamesReadTheFileOnceAndNeverWriteIt expects only Printer_3 for its jobs, and the test of a change made while a new user waits logs its last job on day 10 and expects only Printer_1. Each of these is stricter than the check it replaces. Everything needed is already included: the set header, the filesystem alias and the clock's Set.

@@ -39,11 +39,23 @@
   }
 
   std::string Path() const { return (app_ / "settings.xml").string(); }
-  void Log(engine::JobLogStore& store, const std::string& printer, const std::string& user) {
-    store.Log(9, 3, 2006, 10, 0, "doc", 1, "2", printer, user);
-  }
-  bool Logged(const std::string& folder) const {
-    return fs::exists(app_ / "Logs" / "Printers" / folder / "d_20060309.xml");
+  using Folders = std::set<std::string>;
+
+  // Logs one job on a day of March 2006, with the clock on the same day: a
+  // job with a day of its own has day files of its own.
+  void Log(engine::JobLogStore& store, const std::string& printer, const std::string& user, int day = 9) {
+    clock_.Set(LocalTime(2006, 3, day, 10, 30));
+    store.Log(day, 3, 2006, 10, 0, "doc", 1, "2", printer, user);
+  }
+  // The printer folders that have a file for that day of March 2006.
+  Folders LoggedFolders(int day = 9) const {
+    const std::string file = "d_" + std::to_string(20060300 + day) + ".xml";
+    Folders folders;
+    std::error_code ec;  // no folder at all: nothing was logged
+    for (const auto& e : fs::directory_iterator(app_ / "Logs" / "Printers", ec)) {
+      if (e.is_directory() && fs::exists(e.path() / file)) folders.insert(e.path().filename().string());
+    }
+    return folders;
   }
 
   ScratchRegistry scratch_;
@@ -72,7 +84,33 @@
   EXPECT_EQ(store.CatalogueReads(), 1u);
   EXPECT_EQ(platform::StampOf(Path()), before);
   EXPECT_EQ(ReadTextFile(Path()), text);
-  EXPECT_TRUE(Logged("Printer_3"));
+  EXPECT_EQ(LoggedFolders(), Folders{"Printer_3"});
+}
+
+TEST_F(CatalogueCacheTest, TheLastEntryOfExactlyThatNameGivesTheIdentifier) {
+  common::WriteTextFile(Path(),
+                        "<log><printers><name>Ink</name><ID>1</ID><cost>2</cost><monitored>1</monitored>"
+                        "<name>ink</name><ID>2</ID><cost>2</cost><monitored>1</monitored>"
+                        "<name>Ink</name><ID>5</ID><cost>2</cost><monitored>1</monitored>"
+                        "<name>Ink Jet</name><ID>6</ID><cost>2</cost><monitored>1</monitored></printers>"
+                        "<users><username>guest</username></users></log>");
+  engine::JobLogStore store(clock_);
+  Log(store, "Ink", "guest", 9);
+  Log(store, "ink", "guest", 10);
+  Log(store, "Ink Jet", "guest", 11);
+  EXPECT_EQ(LoggedFolders(9), Folders{"Printer_5"});
+  EXPECT_EQ(LoggedFolders(10), Folders{"Printer_2"});
+  EXPECT_EQ(LoggedFolders(11), Folders{"Printer_6"});
+  EXPECT_EQ(store.CatalogueReads(), 1u);
+
+  // The last entry gets another identifier of the same length.
+  EXPECT_TRUE(common::EditCatalogue(Path(), [](std::string& t) {
+    t.replace(t.find("<ID>5</ID>"), 10, "<ID>7</ID>");
+    return true;
+  }));
+  Log(store, "Ink", "guest", 12);
+  EXPECT_EQ(LoggedFolders(12), Folders{"Printer_7"});
+  EXPECT_EQ(store.CatalogueReads(), 2u);
 }
 
 TEST_F(CatalogueCacheTest, ChangesByOtherProcessesAreSeenOnTheNextJob) {
@@ -83,8 +121,8 @@
 
   // The console adds the printer.
   EXPECT_EQ(WaitChild(SpawnChild([&] { common::ApplyMonitoredPrinters(Path(), {{"Ink", "3"}}); })), 0);
-  Log(store, "Ink", "anna");
-  EXPECT_TRUE(Logged("Printer_1"));
+  Log(store, "Ink", "anna", 10);
+  EXPECT_EQ(LoggedFolders(10), Folders{"Printer_1"});
 
   // Another writer swaps two identifiers: same size, a new file.
   EXPECT_EQ(WaitChild(SpawnChild([&] {
@@ -96,13 +134,16 @@
               });
             })),
             0);
-  Log(store, "Ink", "anna");
-  EXPECT_TRUE(Logged("Printer_2"));
+  Log(store, "Ink", "anna", 11);
+  EXPECT_EQ(LoggedFolders(11), Folders{"Printer_2"});
 
   // The file is removed and made again without users: anna is listed anew.
   fs::remove(Path());
   common::WriteTextFile(Path(), "<log><printers></printers></log>");
-  Log(store, "Ink", "anna");
+  Log(store, "Ink", "anna", 12);
+  // The identifier from the removed file is forgotten too.
+  EXPECT_TRUE(fs::exists(app_ / "Logs" / "Printers" / "d_20060312.xml"));
+  EXPECT_FALSE(LoggedFolders(12).contains("Printer_2"));
   store.FlushCatalogue();
   EXPECT_EQ(common::ListUsers(ReadTextFile(Path())), std::vector<std::string>{"anna"});
 }
@@ -168,8 +209,8 @@
   common::AddUserIfMissing(expected, "dora");
   EXPECT_EQ(ReadTextFile(Path()), expected);
   // The store goes on with the new text: the printer has its identifier.
-  Log(store, "Ink", "dora");
-  EXPECT_TRUE(Logged("Printer_1"));
+  Log(store, "Ink", "dora", 10);
+  EXPECT_EQ(LoggedFolders(10), Folders{"Printer_1"});
 }
 
 TEST_F(CatalogueCacheTest, UsersStillWaitingAreWrittenWhenTheStoreEnds) {
